Hosts send heartbeats for as long as their match lives, and players refresh the match list often, so these two requests make up most of the service's load. Both do avoidable work. A listing builds a complete tree of JSON values only to turn it into text at once. A heartbeat prepares the wording of a refusal it does not send, and is compared with the join route before its own. Make both requests cheaper for the worker threads. Clients must notice no difference: statuses, error texts and the exact bytes of the answers stay as they are.

The two requests that matter for load are the listing and the heartbeat. A match is created once and joined a limited number of times, but its host has to keep sending heartbeats or the match expires, and a player looking for a game probably refreshes the list repeatedly. I therefore look at what these two paths do per request and leave creation, joining and dropping alone, apart from helpers they share.

The listing is the heavier one. The present code starts a json array, pushes one object of five members for each MatchListing, wraps the array in another object and passes that to Answer, which calls dump(). The tree exists only to be printed. With the page size limit of 100, a full page means 100 objects and 500 members. The default nlohmann object is an ordered map, so each member is a separately allocated node, and each name is copied into a string value as well.

None of that structure is needed, because the shape of the answer is fixed: three integers, one boolean and one string per entry. I write the text straight into a single std::string in a new function, ListingText, and send it through a small AnswerText that takes finished JSON. Answer keeps its signature and now calls AnswerText with the result of dump(), so the status and the content type are set in one place for both kinds of body.

The bytes must not change, and key order is the easy thing to get wrong. The present code lists networkId first, but the ordered map prints keys alphabetically. The real output is currentSize, isPrivate, maxSize, name, networkId, so ListingText writes them in that order. dump() without arguments puts no spaces between tokens, and neither do the new literals.

Take one public match with id 42, name Bob "B", currentSize 2 and maxSize 8. The present lines answer {"matches":[{"currentSize":2,"isPrivate":false,"maxSize":8,"name":"Bob \"B\"","networkId":42}]}. The new lines append the same pieces in the same order and give the same text. For an empty page the present code starts from json::array() so that the result is {"matches":[]} and not null. The new function writes both brackets regardless of the number of entries, which gives the same result.

The name is the one member whose text comes from outside, so its escaping needs care. The registry's contract is that the caller has already checked a name as 1 to 64 clean characters, and CleanCharacters accepts only well-formed UTF-8 without control characters. In such text dump() escapes just the double quote and the backslash, and it passes other characters through, including non-ASCII ones. AppendQuoted does exactly that, and its comment states the condition it relies on.

That condition also covers the other behaviour of dump(), which throws on malformed UTF-8. AppendQuoted would not throw, so it must not be given arbitrary text. I considered calling dump() on each name to avoid the precondition, but that would construct a json value and a temporary string per entry, which is a good part of the cost I want to avoid. The helper stays local and serves the listing alone.

For the numbers I use std::to_chars into a small stack buffer. std::to_string would also be correct, but a network id can have 16 digits, which is one more than the usual small-string buffer of libstdc++ holds, so it would often allocate. A 64-bit value needs at most 20 characters, and the buffer has 24, so the conversion cannot run out of room and its error code needs no check.

I also reserve the output once. Apart from its name, an entry takes at most 89 bytes when the sizes have two digits and the id has 16, counting the separating comma. The outer object adds 14 bytes. Reserving 96 bytes per entry plus the name length, and 16 for the frame, therefore covers an ordinary page. A name with many quotes or backslashes can exceed the estimate, in which case the string simply grows. The reservation affects only speed, never correctness.

On the heartbeat path the first waste is in Body::Integer. It builds the string range before it looks at the value, so a present, valid field pays for several concatenations whose result is thrown away. With currentSize 3 and limits 0 and 64, the present code assembles the 32 characters of " must be an integer from 0 to 64" and then returns 3. The new code returns 3 without building any text.

For currentSize 65 the outcome has to be the same as before. Both versions fall through the range checks, reach Fail with "currentSize must be an integer from 0 to 64" and return the fallback. I move the construction into that Fail call and leave the comparisons untouched, including the order of the unsigned and signed cases. The other handlers that read integers through this function benefit too, though that is a side effect.

The second waste is in routing. As far as I know, httplib keeps the handlers of one method in registration order and tries them in turn, and a pattern with a capture group is matched with std::regex, which is slow. Today join is registered before heartbeat, so a heartbeat first fails against the join pattern. I register heartbeat first. The patterns end in different literal words, so no path can match both, and the order cannot change which handler runs. A join now pays for the extra comparison, which is the right way round because it is the rarer request.

The last piece is the heartbeat's success answer. It creates an empty json object and serialises it to obtain two characters. AnswerText with "{}" gives the same body and status 200 directly. The refusals in the same switch still go through Refuse, since their texts need proper JSON encoding and they should be rare. I leave parsing of the request body as it is: replacing the parser would put the exact error texts at risk for a much smaller gain.

A test should compare the raw listing body, not a parsed one, because parsing would hide a change in key order or spacing. Useful cases are an empty listing, two matches so that the comma is exercised, one private and one public match, and a name with a quote, a backslash and a non-ASCII letter. For heartbeats it should check that the body is exactly {}, that a currentSize of 65 still gets status 400 with the same text, and that both the heartbeat and the join paths still reach their own handlers.

@@ -8,9 +8,11 @@
  */
 #include "apps/vantor-matchmaker/HttpApi.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,69 @@
 constexpr int kMaxPage = 100000;
 constexpr int kMaxPageSize = 100;
 
+// Sends a body that is JSON text already; nothing checks it here.
+void AnswerText(httplib::Response& response, int status, std::string text) {
+  response.status = status;
+  response.set_content(std::move(text), "application/json");
+}
+
 // Strings in the body must be valid UTF-8: dump() throws on anything else, and the exception
 // handler would then answer 500.
 void Answer(httplib::Response& response, int status, const json& body) {
-  response.status = status;
-  response.set_content(body.dump(), "application/json");
+  AnswerText(response, status, body.dump());
+}
+
+// Appends an integer in decimal, without a temporary string.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+  char digits[24];  // a 64-bit integer takes at most 20, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// Appends a match name as a JSON string, spelled as dump() would spell it. Only for text that
+// CleanCharacters has accepted: as that is valid UTF-8 without control characters, the quote and
+// the backslash are all there is to escape.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The answer to a listing. It is written straight as text, since a json value of a full page costs
+// hundreds of allocations. The keys are in alphabetical order, the one dump() gives, so the bytes
+// are the same as if a json value had been dumped.
+std::string ListingText(const std::vector<MatchListing>& matches) {
+  // An entry takes at most 89 bytes besides its name. Escapes in a name may go beyond the
+  // estimate; the string then grows by itself.
+  size_t estimate = 16;
+  for (const MatchListing& m : matches) estimate += 96 + m.name.size();
+  std::string out;
+  out.reserve(estimate);
+
+  // The brackets are written even around nothing, so an empty listing comes out as [].
+  out += R"({"matches":[)";
+  bool first = true;
+  for (const MatchListing& m : matches) {
+    if (!first) out += ',';
+    first = false;
+    out += R"({"currentSize":)";
+    AppendNumber(out, m.currentSize);
+    out += R"(,"isPrivate":)";
+    out += m.isPrivate ? "true" : "false";
+    out += R"(,"maxSize":)";
+    AppendNumber(out, m.maxSize);
+    out += R"(,"name":)";
+    AppendQuoted(out, m.name);
+    out += R"(,"networkId":)";
+    AppendNumber(out, m.networkId);
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 void Refuse(httplib::Response& response, int status, const std::string& why) {
@@ -90,7 +150,6 @@
   int Integer(const char* key, bool required, int fallback, int min, int max) {
     const json* value = Find(key, required);
     if (!value) return fallback;
-    const std::string range = " must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
     // The unsigned case has to come first, as is_number_integer() is true for it too. Read as
     // int64_t, 18446744073709551615 would become -1 and pass as a skill.
     if (value->is_number_unsigned()) {
@@ -100,7 +159,8 @@
       const auto n = value->get<int64_t>();
       if (n >= min && n <= max) return int(n);
     }
-    Fail(key + range);
+    // The text is put together only here, so that a good value does not pay for it.
+    Fail(std::string(key) + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
     return fallback;
   }
   bool Boolean(const char* key, bool fallback) {
@@ -182,9 +242,11 @@
   server_.Get("/matches", [this](const httplib::Request& q, httplib::Response& r) { List(q, r); });
   // The pattern must match the whole path: /matches/abc/join finds no route and gets "no such
   // path", while an oversized number reaches Join and gets "no such match".
-  server_.Post(R"(/matches/(\d{1,20})/join)", [this](const httplib::Request& q, httplib::Response& r) { Join(q, r); });
+  // The routes of one method are tried in the order given here. Hosts send heartbeats all the time
+  // while a client joins once, so heartbeat goes before join; no path matches both.
   server_.Post(R"(/matches/(\d{1,20})/heartbeat)",
                [this](const httplib::Request& q, httplib::Response& r) { Heartbeat(q, r); });
+  server_.Post(R"(/matches/(\d{1,20})/join)", [this](const httplib::Request& q, httplib::Response& r) { Join(q, r); });
   server_.Delete(R"(/matches/(\d{1,20}))", [this](const httplib::Request& q, httplib::Response& r) { Drop(q, r); });
 
   // Refusals made by the HTTP layer itself (no route, body too large) get a JSON reason too.
@@ -304,15 +366,8 @@
   }
   if (!error.empty()) return Refuse(response, 400, error);
 
-  // Starting from an array makes an empty listing come out as [] and not null.
-  json matches = json::array();
-  for (const MatchListing& m : registry_.List(query))
-    matches.push_back({{"networkId", m.networkId},
-                       {"name", m.name},
-                       {"currentSize", m.currentSize},
-                       {"maxSize", m.maxSize},
-                       {"isPrivate", m.isPrivate}});
-  Answer(response, 200, json{{"matches", std::move(matches)}});
+  // The names were checked by Create, as ListingText needs them to be.
+  AnswerText(response, 200, ListingText(registry_.List(query)));
 }
 
 // Takes a place in the registry first and a relay port second, so a full match or a wrong password
@@ -357,7 +412,7 @@
   const int currentSize = body.Integer("currentSize", true, 0, 0, kMaxMatchSize);
   if (!body.ok()) return Refuse(response, 400, body.error());
   switch (registry_.Heartbeat(*id, token, currentSize, SteadyClock::now())) {
-    case Outcome::Ok: return Answer(response, 200, json::object());
+    case Outcome::Ok: return AnswerText(response, 200, "{}");
     case Outcome::WrongToken: return Refuse(response, 403, "wrong host token");
     case Outcome::BadSize: return Refuse(response, 400, "currentSize is larger than the match");
     default: return Refuse(response, 404, "no such match");
